The control tests mostly check what a message changes and say little about what it must leave alone. The value `HandleAppMessage` returns is ignored, although its contract is to return 0 every time. Up is the one key checked for sparing an unselected object, and no drag runs with more than one object in the scene. The case where the selection names no object says the objects must not be touched, but never checks it. Please cover these, and have the keys that should do nothing also leave the pauses and the selection alone, so that a stray side effect fails a test.

The helpers `Key` and `Mouse` call `HandleAppMessage` and throw its result away. The declaration in `app/controls.h` says the function always returns 0, so that default processing follows. If one branch of the handler began to return 1, these helpers would not notice, because the value never reaches an expectation. That contract matters to the window procedure, which probably decides from it whether to go on to its default handling.

The second gap concerns objects that are not selected. `KeysActOnTheSelectedObjectOnly` promises something about keys in general, but it presses only `kKeyUp` after `kKeyPageUp`. With two default objects, object 1 goes from z 3200 to 3210 and object 0 stays where it was, and that is all the test learns. If the branch for 0x62 moved object 0 as well as the selected one, this test would still pass.

`NoObjectToActOnIsHarmless` has a similar hole. Its comment says keys and drags must not touch the objects, yet the single expectation is on `dragLast.x`. Suppose the handler fell back to object 0 when `selectedObject` is 5. `Key(kKeyLeft)` would then turn object 0, and the test would still pass, since `dragLast.x` is 100 - 375 = -275 either way. A crash would be caught, but a wrong write would not.

The natural place for the return value check is inside `Key` and `Mouse`. A separate test that sends a few messages and compares the results would cover only the messages it lists. Checking in the helpers covers whatever key or mouse message a test sends through them, including keys the handler ignores. The cost is that a failure reports a line in the helper, so I stream the key or the message number in hex to show which call went wrong.

For the objects, I want one way to say that everything except the selected object is where it was. `Placements` takes detached copies through `PlacementOf`, and `ExpectOthersKept` compares them with `SamePlacement`, skipping the index equal to `app.selectedObject`. The comparison is bit for bit, which is right here: an object nobody touches has no reason to differ even by rounding. If the selection is 5 and only one object exists, no index is skipped, so the same helper also serves the case with nothing selected. There it checks object 0 and names it in the failure.

The size comparison in `ExpectOthersKept` is an `ASSERT_EQ`, because the loop indexes both vectors. If a message ever removed or added an object, the helper returns at that point instead of reading past the end of `before`. That is also a sensible failure in itself, since none of these messages has any business changing the number of objects. I include `<vector>` directly, since the fixture now names `std::vector` itself.

In the key test I go from two objects to three, with Page Up selecting the middle one. There is then an unselected neighbour on each side, so an index that is off by one in either direction is caught. The expectation that object 1 reaches 3210 after `kKeyUp` stays, and it also confirms that the selection really is object 1. The remaining object keys follow in a loop, with the neighbours checked after each one.

A loop that only checks the neighbours could pass for an empty reason: a key that does nothing also leaves the neighbours alone. So each pass also expects the selected object to differ from its placement just before the key. The order matters for 0x65, the reset, which changes something only if the object is away from its default placement. I put it last. By then the object has been scaled by 1.1 and 0.9, which leaves it at about 0.99 of its size, so the reset has something to undo.

A drag needs the same treatment, so a new test presses at (400, 300) and moves to (405, 300) with the middle of three objects selected. Five pixels right is -1 degree about Y and -0 about X, the convention the existing drag tests follow. I build the expected placement with the same `RotateObjectY` and `RotateObjectX` calls, so the comparison can be exact. I keep to a horizontal move because a diagonal one would also pin the order of the two turns, which is a separate question.

Two drags in a row raise one more case. The first one turns object 0 and ends at (50, 90), then Page Up selects object 1 and a new press lands at (400, 300). That press must turn nothing, and the move to (405, 300) must turn object 1 by -1 degree. If the handler kept measuring from the end of the first drag, the horizontal distance would be 355 pixels and the turn about Y would be -71 degrees. Object 0 must also stay as the first drag left it, so I take the copies after the first release.

For the keys that should do nothing, the visible expectations cover the placement, the focal length and the help switch. I add the two pause switches and `selectedObject`, which are the other pieces of state that keys can change. The expected values are the defaults in the application record: both pauses 0 and object 0 selected. I leave the FPS counter out, because the record does not say whether a key may show it.

I considered testing a selection of -1 and an empty object list as well. The record says the selection may name none, but how Page Up and Page Down behave with no objects still has to be checked in the handler, so I don't want to state an expectation for it here. The out-of-range case therefore keeps its present messages and gains the check its comment already promises. Nothing in the handler needs to change for any of this, and the fixture's existing callers use `Key` and `Mouse` exactly as before.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/frame_composer.h"
@@ -24,14 +25,36 @@
     StartDemo();
   }
   // Calls the handler directly, as the window procedure would, not through the message queue.
+  // Here and in Mouse the handler must return 0, so that default processing follows.
   void Key(uint32_t key) {
-    HandleAppMessage(app, app.window.hwnd, kMsgKeyDown, key, 0);
+    EXPECT_EQ(HandleAppMessage(app, app.window.hwnd, kMsgKeyDown, key, 0), 0)
+        << "key " << std::hex << key;
   }
   // Mouse messages at client coordinates; the client area is 750 x 650
   // with its centre at (375, 325).
   void Mouse(uint32_t message, int32_t x, int32_t y) {
-    HandleAppMessage(app, app.window.hwnd, message, 0,
-                     PackCursorPosition(x, y));
+    EXPECT_EQ(HandleAppMessage(app, app.window.hwnd, message, 0,
+                               PackCursorPosition(x, y)),
+              0)
+        << "message " << std::hex << message;
+  }
+  // Detached copies of every object's placement, in scene order.
+  std::vector<SceneObject> Placements() const {
+    std::vector<SceneObject> placements;
+    for (const SceneObject& object : app.scene.scene.objects) {
+      placements.push_back(PlacementOf(object));
+    }
+    return placements;
+  }
+  // Every object but the selected one must stand as in `before`; when the selection names no
+  // object, that is all of them.
+  void ExpectOthersKept(const std::vector<SceneObject>& before) {
+    const std::vector<SceneObject>& objects = app.scene.scene.objects;
+    ASSERT_EQ(objects.size(), before.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (int32_t(i) == app.selectedObject) continue;
+      EXPECT_TRUE(SamePlacement(objects[i], before[i])) << "object " << i;
+    }
   }
   // Indexes the objects without a bounds check, so call it only while selectedObject is in range.
   SceneObject& Selected() { return app.scene.scene.objects[app.selectedObject]; }
@@ -147,19 +170,33 @@
     Key(key);
   }
   EXPECT_TRUE(SamePlacement(Selected(), before));
+  // The pauses stay off and the one object stays selected.
+  EXPECT_EQ(app.rotationPaused, 0);
+  EXPECT_EQ(app.textureScrollPaused, 0);
+  EXPECT_EQ(app.selectedObject, 0);
   // 400 is the focal length StartDemo leaves; none of these keys changes it or hides the help.
   EXPECT_EQ(app.scene.view.focalLength, 400);
   EXPECT_EQ(app.helpVisible, 1);
 }
 
 TEST_F(ControlsTest, KeysActOnTheSelectedObjectOnly) {
-  app.scene.scene.objects.assign(2, renderer::SceneObject{});
-  Key(kKeyPageUp);
-  const SceneObject first = PlacementOf(app.scene.scene.objects[0]);
+  app.scene.scene.objects.assign(3, renderer::SceneObject{});
+  Key(kKeyPageUp);
+  const std::vector<SceneObject> before = Placements();
   Key(kKeyUp);
-  EXPECT_TRUE(SamePlacement(app.scene.scene.objects[0], first));
+  ExpectOthersKept(before);
   // Only object 1, the one Page Up chose, moves: its default z of 3200 plus one step of 10.
   EXPECT_EQ(app.scene.scene.objects[1].position[2], 3210);
+  // The other object keys; the reset, 0x65, comes last, when there is something to undo.
+  for (uint32_t key : {kKeyDown, kKeyLeft, kKeyRight, 0x61u, 0x62u, 0x63u,
+                       0x64u, 0x66u, 0x67u, 0x68u, 0x69u, kKeyPadAdd,
+                       kKeyPadSubtract, 0x65u}) {
+    SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+    const SceneObject last = PlacementOf(Selected());
+    Key(key);
+    EXPECT_FALSE(SamePlacement(Selected(), last));
+    ExpectOthersKept(before);
+  }
 }
 
 TEST_F(ControlsTest, FivePixelsRightTurnMinusOneDegreeAboutY) {
@@ -186,6 +223,37 @@
   EXPECT_TRUE(SamePlacement(Selected(), expected));
 }
 
+TEST_F(ControlsTest, ADragTurnsTheSelectedObjectOnly) {
+  app.scene.scene.objects.assign(3, renderer::SceneObject{});
+  Key(kKeyPageUp);
+  const std::vector<SceneObject> before = Placements();
+  SceneObject expected = before[1];
+  RotateObjectY(expected, -1.0);
+  RotateObjectX(expected, -0.0);
+  Mouse(kMsgLeftButtonDown, 400, 300);
+  Mouse(kMsgMouseMove, 405, 300);
+  EXPECT_TRUE(SamePlacement(app.scene.scene.objects[1], expected));
+  ExpectOthersKept(before);
+}
+
+TEST_F(ControlsTest, TheNextDragLeavesTheObjectTurnedBeforeAlone) {
+  app.scene.scene.objects.assign(2, renderer::SceneObject{});
+  Mouse(kMsgLeftButtonDown, 10, 10);
+  Mouse(kMsgMouseMove, 50, 90);
+  Mouse(kMsgLeftButtonUp, 50, 90);
+  Key(kKeyPageUp);
+  const std::vector<SceneObject> before = Placements();
+  SceneObject expected = before[1];
+  RotateObjectY(expected, -1.0);
+  RotateObjectX(expected, -0.0);
+  // The new press turns nothing, and the move counts from it, not from (50, 90).
+  Mouse(kMsgLeftButtonDown, 400, 300);
+  EXPECT_TRUE(SamePlacement(app.scene.scene.objects[1], before[1]));
+  Mouse(kMsgMouseMove, 405, 300);
+  EXPECT_TRUE(SamePlacement(app.scene.scene.objects[1], expected));
+  ExpectOthersKept(before);
+}
+
 // A move of zero pixels must leave the orientation exactly as it was, not just close to it.
 TEST_F(ControlsTest, ADragThatEndsWhereItBeganTurnsNothing) {
   const SceneObject start = PlacementOf(Selected());
@@ -236,11 +304,13 @@
   // Only one object exists, so index 5 selects nothing; keys and drags must not touch the objects,
   // yet dragLast is still updated.
   app.selectedObject = 5;
+  const std::vector<SceneObject> before = Placements();
   Key(kKeyLeft);
   Key(0x65);
   Mouse(kMsgLeftButtonDown, 1, 1);
   Mouse(kMsgMouseMove, 100, 100);
   EXPECT_EQ(app.dragLast.x, 100 - 375);
+  ExpectOthersKept(before);
 }
 
 }  // namespace
